The section sheets adjust what they are given without telling anyone. The frame check moves or shrinks a sheet, characters that code page 850 lacks become question marks, text after a raised four is dropped, copy buttons slide left or sit past the left or top edge, an unknown copy code counts as an exchange, and rows passed together can share field names. Whoever builds or scripts a sheet has to guess the cause. Please have each of these written as a readable line to the file named by PLANEFRAME_LAYOUT_LOG, with sheets and results otherwise unchanged.

These helpers sit between the section sheets and the platform library, and several of them correct their input quietly. Each correction is sensible on its own, because a sheet should still appear when a label holds an odd character or the screen is small. The trouble is that the correction leaves no record. When a sheet looks wrong, the only evidence is the picture, and nothing connects it to the value that caused it.

The sheet frame is the clearest case. define_sheet_at computes the corners, and Check_Prop_Sheet_Frames_ overwrites them through pointers, so the requested rectangle is gone before the sheet is defined. The library moves a rectangle onto the screen and shrinks one that is larger than the screen. Those two outcomes matter differently: a moved sheet still has room for its items, while a shrunk one may not, because callers place items by offsets chosen for the size they asked for. I therefore keep the wanted corners, compare them after the check, and let the line say either moved or shrunk.

For example, a sheet of 320 by 174 centred on (100, 384) starts as (-60, 297)-(259, 470). On a 1024 by 768 screen the check should bring it to (0, 297)-(319, 470). Today the caller receives that second rectangle and nothing records the first. With the change the caller receives the same rectangle, and the log says that the sheet was moved from the one to the other. A sheet of 319 by 294 centred on (512, 384) gives (353, 237)-(671, 530), which already fits, so it writes nothing.

Texts lose information in two ways. ui returns whatever common::cp850 makes of the text, and a character that the page lacks becomes a question mark. "a → b" comes out as "a ? b", which looks like a typing error. The replacement is always '?', so the number of question marks in the result minus the number in the input is the number of lost characters. A genuine question such as "Löschen?" has one on both sides and stays quiet. The log line carries the UTF-8 text, so the lost character can still be read there.

The second loss is in raised_power, which returns the part before the "⁴" and the literal "4". For "cm⁴/m" that is "cm" and "4", and "/m" is never drawn. I do not want to start drawing the tail here, because that would change what the sheet shows and needs a third text position. Naming the dropped tail in the log is enough for the author of the unit to notice it. Plain "cm⁴" has an empty tail and writes nothing.

end_copy_of ends in a conditional that gives EndCopy::exchange for everything except first_code and first_code + 1. With first_code 10, code 14 therefore behaves exactly like code 12. The thick sheets test the range before they call it, but a caller that forgets would swap start and end values for an unrelated button. I keep the fallback result, since throwing would alter the contract described above the function, and I log the code together with the accepted range when it is not one of the three.

The copy buttons of the haunch controls move left when the sheet is too narrow. The worked example in the comment has a right end of 549 and a sheet edge of 565, which leaves 12 pixels and a shift of 0. If the sheet ended at 540, the room would be 540 - 4 - 549 = -13, and the buttons would move left by 13 pixels. That shift is now logged. Moving them cannot rescue a very narrow sheet, and small offsets can put them above its top, so I also log when the first button starts beyond the left or the top edge.

place_rows derives item names from labels by stripping one trailing colon. Two rows labelled "b:" and "b" both produce "b_start" and "b_end", and a script that addresses "$b_start" can reach just one of the two fields. I collect the names of the rows as the loop runs and log a label whose name has already occurred. The names themselves stay as they are, because scripts may rely on them. The check covers the rows of one call; names that a separate call gives to other fields of the same sheet are outside it.

For the destination I considered vw::trace_mark, which is already within reach. It writes into the draw trace, however, and that trace exists so that tests can see what was drawn; extra lines there would probably disturb comparisons. Standard error would be lost for a windowed program and would be on for everyone. common::EnvironmentFile is the project's own mechanism for traces that follow a variable, so a separate variable, PLANEFRAME_LAYOUT_LOG, fits. When it is unset, file() returns nullptr and log_layout returns at once.

EnvironmentFile needs an owner that outlives single calls, and these are free functions without a state object, so a function-local static holds it. It keeps only the open file and its name, and the variable with its last value and reading mode, nothing about sheets. With its default reading mode it looks at the variable at each use, which lets a test set the variable in the middle of a run. I flush after every line so that the log is complete while the program is still waiting in a sheet. The message strings are built only once a finding exists; the steady extra cost is counting question marks, a few comparisons and the small list of row names.

Layouts are drawn again when something changes, so the same finding can appear repeatedly. A label with a lost character even appears twice per pass of place_rows, once for the name and once for the drawn text. I accept that, because suppressing repeats would need remembered state and would hide whether a later layout still has the problem.

A test should point the variable at a temporary file and pin one finding of each kind: ui with "a → b", raised_power with "cm⁴/m", end_copy_of(14, 10), a sheet pushed off the screen, and a pair of rows sharing a name. It should check the returned values as well, since they must be what they are today. The quiet cases deserve equal weight: "Löschen?", "cm⁴", code 12 with first code 10, and a sheet that fits must leave the file without a line. Finally, the same calls with the variable unset should write nothing.

@@ -6,20 +6,58 @@
  * already exist into two columns, draw_column_heads frames them, and clear_area wipes the area
  * before a different layout is drawn. SheetPlace keeps a centre between calls, which
  * remember_place advances by the displacement the library reports.
+ *
+ * Where these helpers adjust what they are given (a moved or shrunk sheet, lost characters, shifted
+ * buttons and the like), they say so in the layout log: the file that the environment variable
+ * PLANEFRAME_LAYOUT_LOG names. Without the variable nothing is written.
  */
 #include "editor/sections/sheet_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/entry.h"
 #include "platform/vemowin/entry.h"
 
 namespace editor::sections {
 
+namespace {
+
+// Appends one line (UTF-8) to the layout log. The variable is read at every line, so a value set
+// while the program runs counts from the next line on. The flush keeps the log complete while a
+// sheet is still waiting for the user.
+void log_layout(const std::string& line) {
+    static common::EnvironmentFile target("PLANEFRAME_LAYOUT_LOG");
+    std::FILE* file = target.file();
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
+std::string quoted(std::string_view utf8) { return '"' + std::string(utf8) + '"'; }
+
+// A rectangle as the log shows it: "(235, 237)-(565, 530)".
+std::string corners(const vw::Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+}  // namespace
+
 // Converts through common::cp850. The labels, titles and message lines below pass through here;
 // file names, item names and help keys do not.
-std::string ui(std::string_view utf8) { return common::cp850(utf8); }
+std::string ui(std::string_view utf8) {
+    std::string text = common::cp850(utf8);
+    // A character the code page lacks becomes '?', so every '?' that the input does not have
+    // stands for a lost character.
+    const auto lost = std::count(text.begin(), text.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+    if (lost > 0)
+        log_layout("text " + quoted(utf8) + ": " + std::to_string(lost) +
+                   " character(s) missing in code page 850, shown as '?'");
+    return text;
+}
 
 // Each line is filled in the given order and the message is drawn after the last one. A symbol of
 // 0 skips Set_Message_Symbol_.
@@ -44,6 +82,9 @@
     constexpr std::string_view kFourth = "⁴";
     const std::size_t at = utf8_unit.find(kFourth);
     if (at == std::string_view::npos) return {ui(utf8_unit), ""};
+    const std::string_view dropped = utf8_unit.substr(at + kFourth.size());
+    if (!dropped.empty())
+        log_layout("text " + quoted(utf8_unit) + ": " + quoted(dropped) + " after the raised 4 is dropped");
     return {ui(utf8_unit.substr(0, at)), "4"};
 }
 
@@ -66,7 +107,15 @@
 // checked rectangle is returned, so callers place their items in the space the sheet really got.
 vw::Rect define_sheet_at(int cx, int cy, int width, int height, std::string_view title, const char* help_key) {
     int x1 = cx - width / 2, y1 = cy - height / 2, x2 = x1 + width - 1, y2 = y1 + height - 1;
+    const vw::Rect wanted = {x1, y1, x2, y2};
     vw::Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
+    // The log tells a shrunk sheet from a moved one: callers choose their offsets for the wanted
+    // size, so only the shrunk sheet may lack room for its items.
+    const bool shrunk = x2 - x1 < wanted.x2 - wanted.x1 || y2 - y1 < wanted.y2 - wanted.y1;
+    const bool moved = x1 != wanted.x1 || y1 != wanted.y1;
+    if (shrunk || moved)
+        log_layout("sheet " + quoted(title) + ": " + (shrunk ? "shrunk" : "moved") + " from " + corners(wanted) +
+                   " to " + corners({x1, y1, x2, y2}));
     vw::Define_Prop_Sheet_(x1, y1, x2, y2, ui(title).c_str());
     // A null help key leaves the sheet without help.
     if (help_key) vw::Add_Help_to_PS_(help_key);
@@ -111,7 +160,11 @@
 // outside the three, becomes exchange, so callers check the range before calling.
 EndCopy end_copy_of(int code, int first_code) {
     if (code == first_code) return EndCopy::start_to_end;
-    return code == first_code + 1 ? EndCopy::end_to_start : EndCopy::exchange;
+    if (code == first_code + 1) return EndCopy::end_to_start;
+    if (code != first_code + 2)
+        log_layout("copy code " + std::to_string(code) + " is outside " + std::to_string(first_code) + ".." +
+                   std::to_string(first_code + 2) + ", taken as an exchange");
+    return EndCopy::exchange;
 }
 
 // x and y are offsets from the sheet's top-left corner. The switch sits 100 pixels right of x and
@@ -140,6 +193,11 @@
     // negative room moves the buttons; they never move right.
     const int right_end = sheet.x1 + x + places[2].first + kCopyButtonWidth - 1;
     const int shift = std::min(0, sheet.x2 - kMargin - right_end);
+    if (shift < 0)
+        log_layout("copy buttons: moved left by " + std::to_string(-shift) + " pixels in the sheet " + corners(sheet));
+    // The first button is the leftmost and, with the third, the topmost.
+    if (x + places[0].first + shift < 0 || y + places[0].second < 0)
+        log_layout("copy buttons: beyond the left or top edge of the sheet " + corners(sheet));
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int bx = sheet.x1 + x + places[i].first + shift, by = sheet.y1 + y + places[i].second;
         // Button i shows picture index i of voutbuts.bmp and returns code first_copy_code + i.
@@ -161,12 +219,17 @@
 // rows return origin_y + 110.
 int place_rows(int origin_x, int origin_y, const ColumnPlaces& p, std::span<const LayoutRow> rows, int haunched) {
     int y = origin_y + p.first_row_y;
+    std::vector<std::string> names;  // of the rows placed so far, for the log only
     for (const LayoutRow& row : rows) {
         // Named without the label's colon: "$h_start" for "h:".
         std::string name = ui(row.label);
         // Only one trailing colon is stripped. A label without a colon is used whole, so "b" gives
         // "b_start". The name is built from the converted text.
         if (!name.empty() && name.back() == ':') name.pop_back();
+        // A script reaches a field by its name, so of two rows with one name it reaches only one.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            log_layout("row " + quoted(row.label) + ": its fields get the names of an earlier row");
+        names.push_back(name);
         vw::Move_PS_Item_(row.fields.start,
                           {origin_x + p.start_x, y, origin_x + p.start_x + p.field_width - 1, y + p.field_height - 1});
         vw::Move_PS_Item_(row.fields.end,
